The queue tests check that the window refuses to drop onto the running entry's place, but they do not ask the queue itself. A waiting entry that is deleted before its turn is not followed to the end of the queue either. Please cover three things. While an entry runs, the queue refuses to delete it, to move it or to put another entry in its place. It also refuses to give the running entry another window. A deleted waiting file is not calculated, and it can be queued again later. These rules protect a calculation in progress.

In the first test, the checks around the running entry go through the window: CanDropOnWaiting is false for row 1 and, with row 1 selected, false for row 0. That shows what the drag cursor allows. It does not show what zem::TTurn does when it is asked directly. The queue documents its own rule, that position 0 is out of reach while an entry runs, and the window's answer could stay right while DeleteWaiting or MoveWaiting lost that rule.

So I ask the queue at the same point, where the waiting list holds Big.zem, which is running, and Small.zem. Fixed(0) has to be true and Fixed(1) false. DeleteWaiting(0), MoveWaiting(0, 1) and MoveWaiting(1, 0) all have to give false. A refusal that returned false but still changed the list would slip past the return values, so I then compare the whole list, which must still be Big.zem followed by Small.zem.

For that comparison I want the entries of the queue and not the rows of the list widget. ListTexts reads a QListWidget, which is a copy that the window refreshes, so it would mix up a wrong queue and a late refresh. A small helper beside AutoWindow turns TTurn::Waiting() into a QStringList, and the expectations then keep the form that the file already uses. The file names in these tests are plain ASCII, so QString::fromStdString is enough for the conversion.

Deletion that succeeds needs a test of its own, because what matters is what happens after the queue has moved on. Big.zem is the slow calculation that keeps the worker busy while three plain files are queued behind it: Gone.zem and Last.zem are appended, then First.zem is inserted at position 0. The header says that an insertion never lands before position 1 while an entry runs. The expected list is therefore Big.zem, First.zem, Gone.zem, Last.zem. If the queue took position 0 literally, First.zem would come before Big.zem and the comparison would fail.

With four entries waiting, the valid positions are 0 to 3, so DeleteWaiting(4) and DeleteWaiting(-1) have to give false, and the boundary just past the end is covered. DeleteWaiting(2) removes Gone.zem and leaves Big.zem, First.zem, Last.zem. I call the queue here instead of the window's delete command, because that command probably asks the user first, and the wording of a question is not the subject of this test.

Closing Big's window with a scripted OK then stops the slow run, and WaitIdle lets the rest finish. The finished list must be First.zem and Last.zem, in that order. I also look at the disk: Gone.res must not exist, while First.res must. The second check keeps the first one honest, since a missing Gone.res would prove nothing if files queued without a window did not write their results at all. WriteCylinder puts SaveResult among its default calculation lines, so First.res is to be expected.

A deleted entry must also leave nothing behind that blocks its name. The queue refuses a text that is waiting already, so a stale entry would make the next AddToQueue of Gone.zem raise the duplicate message. Queueing it again after the queue has run empty has to work, and the finished list then reads First.zem, Last.zem, Gone.zem, with Gone.res on disk. This second run also shows that the file was fit to be calculated all along and was skipped only because it had been deleted.

The last rule belongs in the test that opens a waiting file. There the present check shows that the opened window joins entry 1, but nothing beside it covers the opposite case. AttachWindow documents false for the running entry, so I ask it to give Big.zem to the opened window and expect false, with Waiting()[0].Window still big. If the window of a running entry could be swapped, EndRun would probably reach a window that never lent its problem. The program itself does not change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
                                 QStringLiteral("\nSaveResult"));
     f.SaveAs(w, name);
     return w;
+}
+
+// The texts of the waiting entries as the queue itself holds them (the
+// running one first), not as the window lists them.
+QStringList WaitingTexts(const zem::TTurn& queue) {
+    QStringList texts;
+    for (const zem::TTurnEntry& entry : queue.Waiting()) texts << QString::fromStdString(entry.Text);
+    return texts;
 }
 
 }  // namespace
@@ -43,6 +51,14 @@
     EXPECT_FALSE(turn.CanDropOnWaiting(waiting, 1));
     waiting->setCurrentRow(1);
     EXPECT_FALSE(turn.CanDropOnWaiting(waiting, 0));
+    // The queue itself refuses the same, whatever the window allows.
+    zem::TTurn& queue = turn.Turn();
+    EXPECT_TRUE(queue.Fixed(0));
+    EXPECT_FALSE(queue.Fixed(1));
+    EXPECT_FALSE(queue.DeleteWaiting(0));
+    EXPECT_FALSE(queue.MoveWaiting(0, 1));
+    EXPECT_FALSE(queue.MoveWaiting(1, 0));
+    EXPECT_EQ(WaitingTexts(queue), (QStringList{"Big.zem", "Small.zem"}));
     // "&Вставить" with no entry selected appends; dragging within the list.
     waiting->setCurrentRow(-1);
     f.Script.OpenNames.push_back(f.Path(QStringLiteral("File.zem")));
@@ -68,6 +84,36 @@
     EXPECT_EQ(ListTexts(turn.ReadyListBox), QStringList{"Small.zem"});
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_EQ(ListTexts(turn.ReadyListBox), (QStringList{"Small.zem", "File.zem"}));
+}
+
+TEST(Queue, DeletedWaitingFileIsNotCalculated) {
+    TProblemFixture f;
+    TTurnForm& turn = f.Turn();
+    zem::TTurn& queue = turn.Turn();
+    TProblemForm* big = AutoWindow(f, QStringLiteral("Big.zem"), true);
+    for (const char* name : {"First.zem", "Gone.zem", "Last.zem"}) f.WriteCylinder(QString::fromLatin1(name));
+    big->SolveItem->trigger();
+    ASSERT_TRUE(queue.Running());
+    turn.AddToQueue(QStringLiteral("Gone.zem"), nullptr);
+    turn.AddToQueue(QStringLiteral("Last.zem"), nullptr);
+    // An insertion at the running entry's place comes right after it.
+    turn.InsertInQueue(0, QStringLiteral("First.zem"));
+    EXPECT_EQ(WaitingTexts(queue), (QStringList{"Big.zem", "First.zem", "Gone.zem", "Last.zem"}));
+    EXPECT_FALSE(queue.DeleteWaiting(4));
+    EXPECT_FALSE(queue.DeleteWaiting(-1));
+    EXPECT_TRUE(queue.DeleteWaiting(2));
+    EXPECT_EQ(WaitingTexts(queue), (QStringList{"Big.zem", "First.zem", "Last.zem"}));
+    f.Script.Answers.push_back(true);
+    big->close();
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(ListTexts(turn.ReadyListBox), (QStringList{"First.zem", "Last.zem"}));
+    EXPECT_TRUE(QFile::exists(f.Path(QStringLiteral("First.res"))));
+    EXPECT_FALSE(QFile::exists(f.Path(QStringLiteral("Gone.res"))));
+    // The deleted file may be queued again.
+    turn.AddToQueue(QStringLiteral("Gone.zem"), nullptr);
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(ListTexts(turn.ReadyListBox), (QStringList{"First.zem", "Last.zem", "Gone.zem"}));
+    EXPECT_TRUE(QFile::exists(f.Path(QStringLiteral("Gone.res"))));
 }
 
 TEST(Queue, StoppedCalculationIsDroppedAndTheQueueGoesOn) {
@@ -122,6 +168,9 @@
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("File.zem"));
     ASSERT_EQ(turn.Turn().Waiting().size(), 2u);
     EXPECT_EQ(turn.Turn().Waiting()[1].Window, opened);
+    // The running entry keeps the window that it runs for.
+    EXPECT_FALSE(turn.Turn().AttachWindow("Big.zem", opened));
+    EXPECT_EQ(turn.Turn().Waiting()[0].Window, big);
     // Once the long run is stopped (asked of the progress window once it
     // shows the run), the file is calculated in that window, which shows the
     // report and writes it with the file.
